A fatal message goes to standard error and then to standard output, so someone running the program in a terminal reads every message twice and may think that it failed twice. When both streams are the same terminal, show the message once, after any output still buffered for standard output. Redirected streams, including two that share one file or pipe, must keep receiving both copies.

printOnBoth calls printOn for stderr and then for stdout, without checking where the two streams lead. That makes sense when one of them is redirected, because the message then reaches both the log and the person watching. In a plain interactive run both streams end at the same terminal, and the second copy tells the user nothing new.

I want printOnBoth to detect exactly that case. A helper, onSameTerminal, first asks isatty about both descriptors and then compares st_dev and st_ino from fstat. The isatty check is deliberate: comparing device and inode alone would also match a run with 2>&1 into a file or pipe. A script that reads such a log may count on both copies, so I leave that output as it is. Calling isatty alone would not be enough either, since the two streams can be open on two different terminals, and each of those should still get its message. Of the two streams I keep stderr, which is the usual place for a fatal message.

Dropping the stdout call has a side effect that needs care. printOn ends with fflush(stream), so today the second call also pushes out whatever the program had already buffered for stdout. The header comment says that a nonzero status may end the process through _exit, which does not flush stdio, so that text could be lost. In the single-copy case I therefore call fflush(stdout) myself, and I do it before printing. The earlier output then appears ahead of the message, whereas today it comes out between the two copies.

Take the message "cannot read map" while "Loading " is still buffered for stdout. On one terminal, the present lines show the prefixed message, then "Loading " followed by the prefixed message again. With the new lines the terminal shows "Loading " and then the prefixed message once. If stdout goes to a file instead, isatty returns 0 for it, and both printOn calls run in the same order as now: the terminal gets one copy, and the file gets "Loading " and the other copy.

If a descriptor is closed or fstat fails, the helper returns false and both copies are attempted as before, so doubt never costs a message. The helper allocates no heap memory itself, which matters if this path also has to report that memory ran out. isatty and fstat can change errno, so the calling code must have saved it before printing; that is probably so, but I will check it. The header comment needs a sentence about the new case, and fstat needs sys/stat.h. A test should attach both streams to one pseudo-terminal and expect a single copy after the pending stdout text, then send both to one pipe and expect two copies.

@@ -1,6 +1,7 @@
 /*
  * Formats a printf-style fatal message, adds errno's text when errno was set, and prints the
- * result on standard error and then standard output, each prefixed by the program name.
+ * result on standard error and then standard output, each prefixed by the program name. When both
+ * are the same terminal, the result is printed there once, through standard error.
  * setProgramPath and markForkedChild set the file-level state that every later message reads: the
  * prefix, and whether a nonzero status ends the process through _exit or std::exit. A status of 0
  * prints the message and returns to the caller.
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quelm {
@@ -101,7 +103,30 @@
     std::fflush(stream);
 }
 
+// True when both streams lead to one terminal, where a text sent to each would show twice. A shared
+// file or pipe does not count: whoever reads it may expect the copy from each stream.
+bool onSameTerminal(std::FILE* first, std::FILE* second) {
+    const int firstDescriptor = fileno(first);
+    const int secondDescriptor = fileno(second);
+    if (::isatty(firstDescriptor) == 0 || ::isatty(secondDescriptor) == 0) {
+        return false;
+    }
+    struct stat firstStatus;
+    struct stat secondStatus;
+    if (::fstat(firstDescriptor, &firstStatus) != 0 || ::fstat(secondDescriptor, &secondStatus) != 0) {
+        return false;
+    }
+    return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
 void printOnBoth(const char* message) {
+    if (onSameTerminal(stderr, stdout)) {
+        // Output still buffered for stdout was written earlier, so it goes first. It must be flushed
+        // here, since _exit would drop it.
+        std::fflush(stdout);
+        printOn(stderr, message);
+        return;
+    }
     printOn(stderr, message);
     printOn(stdout, message);
 }
